The tests for resolve_before should also cover what happens to a lookup after the caller stops waiting. Its contract says that such a lookup finishes on its own, with the resolver still alive. A lifetime mistake there would be easy to miss, so a test should confirm both the completion and the host name used.

The header promises that a lookup which outlives the wait finishes on its own, on a helper thread that shares the resolver. SlowResolver gives a test no way to observe this. Its `lookup` sleeps for `m_delay`, compares `host` and returns, and once the caller has given up, that return value reaches nobody. A check on elapsed time such as the one against 1000ms only says when the caller came back, not what became of the thread left behind.

I want the fake itself to report that it got past the sleep, because that is the moment at which both the resolver and the host name must still be valid. An optional `std::promise<std::string>` fits well: the test keeps the future, and the resolver owns the promise. Polling a `std::weak_ptr` until it expires would need no change to the fake, but it would show only that the resolver was released, not that the lookup ran to its end with the right name. Ownership by value also helps if the resolver is destroyed too early and its promise is still unset: the future then carries a broken promise and `get()` throws, so the test does not pass by accident.

A promise can be set only once, so a resolver that carries one serves a single lookup, and the constructor comment has to say so. The parameter defaults to `std::nullopt`, which means `SlowResolver(0ms)` still compiles and can answer any number of lookups. The delay has to be well beyond the deadline, so that a slow machine still gets the timeout, and the wait on the future needs a generous bound, so that a lost lookup fails the test instead of hanging it.

Take a 500ms delay, a 50ms deadline and "known.test". With the present fake, the caller can see `TimedOut` and nothing more. With the new one, the caller still gets `TimedOut`, and after the sleep the future yields "known.test", for which the test waits up to 5s. Comparing the name also matters because `host` is a reference, so the helper thread must have kept its own copy after `resolve_before` returned.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zelkor::net {
 namespace {
@@ -20,16 +23,21 @@
 // Answers after a delay: "known.test" has two addresses, every other name is unknown.
 class SlowResolver : public HostResolver {
  public:
-  explicit SlowResolver(std::chrono::milliseconds delay) : m_delay(delay) {}
+  // `looked_up`, if given, receives the host once the delay is over; such a resolver serves one lookup.
+  explicit SlowResolver(std::chrono::milliseconds delay,
+                        std::optional<std::promise<std::string>> looked_up = std::nullopt)
+      : m_delay(delay), m_looked_up(std::move(looked_up)) {}
   std::expected<std::vector<std::string>, std::string> lookup(const std::string& host) override {
     // Sleeps before looking at the name, so known and unknown hosts are equally late.
     std::this_thread::sleep_for(m_delay);
+    if (m_looked_up) m_looked_up->set_value(host);
     if (host == "known.test") return std::vector<std::string>{"192.0.2.1", "2001:db8::1"};
     return std::unexpected(std::string("Name or service not known"));
   }
 
  private:
   std::chrono::milliseconds m_delay;
+  std::optional<std::promise<std::string>> m_looked_up;
 };
 
 TEST(ResolveBefore, GivesTheAnswerOrTheReasonInTime) {
@@ -58,6 +66,18 @@
   EXPECT_LT(Clock::now() - started, 1000ms);
 }
 
+TEST(ResolveBefore, LetsALateLookupFinishOnItsOwn) {
+  std::promise<std::string> looked_up;
+  auto host = looked_up.get_future();
+  auto late = resolve_before(std::make_shared<SlowResolver>(500ms, std::move(looked_up)), "known.test",
+                             Clock::now() + 50ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().failure, LookupFailure::TimedOut);
+  // The resolver owns the promise: were it freed before the lookup ends, get() would throw.
+  ASSERT_EQ(host.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(host.get(), "known.test");
+}
+
 TEST(SystemResolver, NumericNamesAndLocalhostResolveWithoutTheNetwork) {
   SystemResolver resolver;
   auto numeric = resolver.lookup("127.0.0.1");
